The TradeBook refresh benchmark times two situations: a pass where only prices moved, and a pass after a new record arrived on top. It has no measurement for a trade closing, although that is when an open row has to give up its buttons and checkbox and show its exit instead. A slowdown in that path would go unnoticed today. Please measure a refresh after one open trade has closed, with the book keeping its size and prices still moving, for both the window and the straightforward baseline. The existing measurements should keep their names and meaning.

The benchmark covers two events, and the opening comment names both: prices moving, and a new record arriving on top. In the new-record case the setup calls b.move_prices() and then b.add(STATUS_CURRENT, "O0"), so the book only gains open trades. Nothing in these measurements turns an open record into a finished one. That transition is a separate path: TradeWindow keeps a row's buttons with its trade while the row keeps its kind, and a close is what changes the kind from open to closed.

I want the close to be the only structural change in the timed pass. The record therefore has to stay where it is in the book and change its status in place, instead of a finished record being appended. Appending would change the count, which is the situation the new-record pair already measures. It would also leave the original open row with its controls, so the work I am after would never happen. TradeBook only ever appends records and never moves them, so an index stays valid and an in-place update is also how a real close reaches the window.

Book gets a close_trade(int i) next to move_prices, because both act on the trades with tokens "O" plus a number. It reads the last price of that token, then updates the record under its lock through dff.update, which also advances the record's change counter. The index is CLOSED + WAITING + i, which rests on the constructor adding the open records after the other two groups. The comment on close_trade states that order, since a later reordering of the constructor would silently close the wrong kind of record.

The finished record should be consistent, so I set the exit price, exit time, exit type, LTP and PNL together with the status. As an example, with tick at 2 and i at 0, move_prices stores 100 + 2 * 0.5 + 0 = 101 for O0. For a record bought at 100 with a quantity of 50, close_trade then writes an EXIT of 101 and a PNL of 50. Under the present lines the same token only receives the price 101, and its record stays open however many iterations run. I use "MANUAL" as the exit type because these prices never fall below 100, so a stop-loss label would contradict the figures.

Each iteration must close a different trade, otherwise every pass after the first would find nothing new to close. A local counter in each benchmark passes 0, 1, 2 and so on to close_trade. With 30 iterations and 50 open trades, the last call passes 29 and 20 trades remain open, so the limit that i is below OPEN holds. The counter is local to the function, and so is the Book, so a repeated run of the benchmark starts again from a full set of open trades.

The price move stays in the setup, as in the new-record pair. In the running program a close happens while the other trades keep ticking, and a pass with still prices would be a different, cheaper case. The price-only benchmark then serves as the natural reference: the difference between the two figures is roughly the cost of the close, although the number of open rows also shrinks over the 30 iterations.

The baseline needs the same scenario, or the window's figure has nothing to be compared with. Its behaviour differs from the new-record case in one useful way: the count stays equal to old_len, so the remaining open rows keep their widgets and the closed row alone loses its five. That comparison is therefore fairer to the baseline than the new-record one, and I note this beside the benchmark.

Both additions use manual time, milliseconds and 30 iterations, matching the new-record registrations, whose own lines I leave as they are. The opening comment has to list the third situation. There is no correctness assertion to add to a timing program. If a test were to pin anything down, it should check that after close_trade(0) the book's size is unchanged, that record's status is STATUS_FINISHED, and a following refresh leaves its row without the open-row controls.

@@ -1,7 +1,8 @@
 // The standalone TradeBook window's refresh offscreen over 500 records (50 open with moving prices,
-// 10 waiting entries, 440 closed): a pass where only prices moved, and a pass after a new record
-// arrived on top. Baseline: the straightforward pass on a table of the same shape, rewriting every
-// cell, rebuilding every open row's widgets when the count changed and a new "Cancel Now" each pass.
+// 10 waiting entries, 440 closed): a pass where only prices moved, a pass after a new record arrived
+// on top, and a pass after an open trade closed. Baseline: the straightforward pass on a table of the
+// same shape, rewriting every cell, rebuilding every open row's widgets when the count changed and a
+// new "Cancel Now" each pass.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_standalone_tradebook
 
@@ -76,6 +77,20 @@
     ++tick;
     const auto now = s->mono_ns();
     for (int i = 0; i < OPEN; ++i) s->last_ltp.set("O" + std::to_string(i), 100 + (tick % 20) * 0.5 + i * 0.05, now);
+  }
+  // Closes the open trade i (token "O" and the number) at its last price. The record stays in place,
+  // so the book keeps its size. The constructor adds the open records after the closed and waiting
+  // ones, which puts trade i at index CLOSED + WAITING + i; i must be below OPEN.
+  void close_trade(int i) {
+    const double price = s->last_ltp.get("O" + std::to_string(i))->price;
+    s->dff.update(static_cast<std::size_t>(CLOSED + WAITING + i), [&](TradeRecord& r) {
+      r.status = STATUS_FINISHED;
+      r.LTP = price;
+      r.EXIT = Value::of(price);
+      r.Exit_Time = "09:45:00";
+      r.EXIT_TYPE = "MANUAL";
+      r.PNL = hd_round((price - r.ENTRY.num()) * static_cast<double>(r.QTY));
+    });
   }
 };
 
@@ -180,6 +195,22 @@
 }
 BENCHMARK(BM_TradeBookNewRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_TradeBookTradeClosed(benchmark::State& state) {
+  Book b;
+  velmora::standalone::ui::TradeWindow w(*b.s, *b.engine, nullptr, nullptr);
+  w.trade_updater();
+  int closed = 0;
+  timed(
+      state,
+      [&] {
+        b.move_prices();
+        // Another trade on each iteration: the thirty take the open ones from 50 down to 20.
+        b.close_trade(closed++);
+      },
+      [&] { w.trade_updater(); });
+}
+BENCHMARK(BM_TradeBookTradeClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_BaselinePricesMoving(benchmark::State& state) {
   Book b;
   Baseline base;
@@ -205,6 +236,23 @@
       [&] { base.pass(*b.s); });
 }
 BENCHMARK(BM_BaselineNewRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_BaselineTradeClosed(benchmark::State& state) {
+  Book b;
+  Baseline base;
+  base.pass(*b.s);
+  // The count stays equal to old_len, so the trades still open keep their widgets and the closed
+  // row alone loses its five.
+  int closed = 0;
+  timed(
+      state,
+      [&] {
+        b.move_prices();
+        b.close_trade(closed++);
+      },
+      [&] { base.pass(*b.s); });
+}
+BENCHMARK(BM_BaselineTradeClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
